Until the clocks have sent their first texts, the main window's clock row tells the examinee little: the part time stands at "00:00:00" whatever the controller holds, it is not red when five minutes or less remain, and the progress line ("总共n题，已做n题，还剩n题") is empty. When the next subject is set up, the row still carries the previous subject's texts. Please have the row show the controller's part time, with the right colour, and the progress of the paper until the clocks report, for the first subject and the next ones. Interpretation papers need no progress line.

`Times()` starts from `m_times`, the copy of what the clocks last sent, and fills gaps from the session. The fills are uneven. The left time is taken from the examinee record when its text is empty or "00:00:00", and the second left time when it is empty. The part time has a fallback as well, which formats `g_GpCurrentLeftTime`, but only for an empty text. The finish line has no fallback at all.

The part fallback does not work as written, because `TMainFormTimes` starts `partLeftTime` at "00:00:00" and not at an empty string. `m_times` is default-constructed, so the condition `t.partLeftTime.empty()` is false from the first call. The notices do not help either: `LeftTimeTextsChanged` leaves a label alone when its text is empty, so nothing ever clears the field. The intention is in the code, but the branch is never taken.

Take a timed part with 240 seconds in `g_GpCurrentLeftTime`, before any clock text has arrived. The present lines return "00:00:00" with `partLeftRed` false, which reads as a part that is already over. With the fallback reachable and the colour worked out beside it, the same state gives "00:04:00" in red. With 1800 seconds the text becomes "00:30:00", not red.

The first decision is how to say that no clock has spoken yet. I could test for "00:00:00", as the left time does, but a part clock that really sends zero would then be treated as silent. An empty string is the better marker, since the existing condition already expects it. So `m_times` should start from a value whose `partLeftTime` is cleared, and the constructor is the place for that. The struct's own default stays as it is, because other users of `TMainFormTimes` may rely on it.

The colour has to follow the text. `SetPartClock` delivers text and colour together, so a fallback that supplies only the text would show four minutes in the normal colour until the first tick. The model describes red as five minutes or less, hence a limit of 300 seconds inclusive. I also require that part limits are in force and that more than zero seconds remain. Otherwise a paper without timed parts, where the value is probably zero, would open with a red "00:00:00".

The progress line can be counted from the controller. `MaxQFlowID()` gives the number of flow numbers and `IsAnswered()` the state of each one, which is also what the board's tiles use. With ten questions and three of them answered, `Times()` returns an empty `finishInfo` today; it will return "总共10题，已做3题，还剩7题". The wording is the one the model documents for this field, so the label should not change its form when the clock takes over.

Two cases should keep the line empty. Before the paper is numbered the count is zero, and a line saying that there are no questions would be worse than none. An interpretation paper hides the board column, and a tally of done questions has no meaning there, so I check `BoardColumnVisible()`. That is the condition `Flags()` uses for `interpretationPaper`, which keeps the two in step.

A text sent by the clock must always win. Both new values are used only while the matching field in `m_times` is empty, so anything delivered through `LeftTimeTextsChanged` or `SetPartClock` is returned as it was sent. Recounting on every call would give two sources for one label, and they could differ for up to a second. It would also walk over the whole paper at each refresh for no gain.

A value counted on demand needs a notice when it moves. `AnswerStateChanged` reports only `mfcTiles`, and `BoardChanged` only `mfcBoard`, so a window that reads the times on `mfcTimes` would keep an old count. While `finishInfo` is empty, both should carry `mfcTimes` too. `GroupEntered` has the same need for the part time while `partLeftTime` is empty. Once the clock has sent its text, the three notices are exactly what they are now.

I prefer to add the flag to the same notice over sending a second one. The window then handles one change once, and the order of notices stays. A mark on a question does not touch the count, so `MarkChanged` needs nothing. An answer still redraws just its tile and not the board; the extra flag covers only the clock row.

The next subject is the other half. `Init2` resets the deductions and lets the controller prepare its page, but `m_times` keeps the texts of the subject just handed in. If that subject ended in a red part at "00:02:10" with every question done, the new one opens with that same part time, that colour and that progress line. Putting `m_times` back to its starting value makes all the fallbacks apply again, including those for the left times.

The position of that reset matters. It has to come before `m_ctrl->Init2()` and `ShowPage()`, because either may publish texts for the new subject, and a later reset would throw those away. The `changed(mfcAll)` that ends `Init2` makes the window read everything again. One point still has to be checked: whether the controller's own `Init2` renews `g_GpCurrentLeftTime`. If it does not, the part time shows the controller's old figure until the part clock speaks, which is no worse than today's leftover text.

The helpers can be local to this source file, since none of them needs the adapter's private state: they take the controller or a plain condition. That leaves the class declaration untouched and adds nothing to the model interface. A negative part time is cut to zero before it is formatted, because this branch now really runs and I do not want to depend on how the formatter treats such a value.

Tests should pin down the boundaries. Before any clock text, 300 seconds in a limited part is red, 301 is not, and an unlimited part never is. The progress line follows an answer, arrives with `mfcTimes`, and is empty for an interpretation paper. After `LeftTimeTextsChanged` delivers a finish text, that exact text is returned and an answer reports only `mfcTiles`. After `Init2`, none of the previous subject's texts should come back.

@@ -27,7 +27,44 @@
 
 namespace qx {
 
-TMainFormModelAdapter::TMainFormModelAdapter(TExamSession& s) : m_s(s) {
+namespace {
+
+// The part time shows red from here down, as the part clock shows it.
+constexpr int kUnsentPartRedSeconds = 5 * 60;
+
+// The clock texts of a subject whose clocks have not spoken yet. An empty text means "none sent":
+// Times() then reads the session itself. A "00:00:00" sent by the part clock stays what it is.
+TMainFormTimes UnsentClockTexts() {
+    TMainFormTimes t;
+    t.partLeftTime.clear();
+    return t;
+}
+
+// The colour of a part time no clock has sent. Without part limits, or with no time set, there is
+// nothing to warn of.
+bool UnsentPartTimeRed(bool timeLimited, int leftSeconds) {
+    return timeLimited && leftSeconds > 0 && leftSeconds <= kUnsentPartRedSeconds;
+}
+
+// The progress line counted from the board, in the clock's wording; "" before the paper is
+// numbered and for an interpretation paper, which is not answered.
+std::string BoardFinishInfo(const TMainCtrl& c) {
+    const int total = c.MaxQFlowID();
+    if (total <= 0 || !c.BoardColumnVisible()) return {};
+    int done = 0;
+    for (int f = 1; f <= total; ++f)
+        if (c.IsAnswered(f)) ++done;
+    return "总共" + std::to_string(total) + "题，已做" + std::to_string(done) + "题，还剩" +
+           std::to_string(total - done) + "题";
+}
+
+// A change that also moves a text Times() works out itself (unsent) is told as a change of the
+// times too; once the clock has sent that text, the clock tells of it.
+uint32_t WithUnsentTimes(uint32_t what, bool unsent) { return unsent ? (what | mfcTimes) : what; }
+
+}  // namespace
+
+TMainFormModelAdapter::TMainFormModelAdapter(TExamSession& s) : m_s(s), m_times(UnsentClockTexts()) {
     // The controller keeps the timer enabled while a worked example is shown; it fires again
     // until the controller turns it off.
     m_expandTimer.setInterval(200);
@@ -72,7 +109,14 @@
     if (t.leftTime.empty() || t.leftTime == "00:00:00") t.leftTime = FormatLeftTime(info.LeftTime());
     t.showLeftTime2 = m_s.m_parts.session->bMultiModuleExamMode_ShowTotalLeftTime;
     if (t.showLeftTime2 && t.leftTime2.empty()) t.leftTime2 = FormatLeftTime(info.LeftTime2());
-    if (t.partLeftTime.empty()) t.partLeftTime = FormatLeftTime(m_s.m_ctrl->g_GpCurrentLeftTime);
+    // What the clocks have not sent yet comes from the controller; a text they sent always wins.
+    const TMainCtrl& c = *m_s.m_ctrl;
+    if (t.partLeftTime.empty()) {
+        const int left = std::max(0, c.g_GpCurrentLeftTime);
+        t.partLeftTime = FormatLeftTime(left);
+        t.partLeftRed = UnsentPartTimeRed(c.g_GpTimeLimited, left);
+    }
+    if (t.finishInfo.empty()) t.finishInfo = BoardFinishInfo(c);
     return t;
 }
 
@@ -401,6 +445,8 @@
     ss.G_ResetDelTime = t.G_ResetDelTime;
     ss.G_LateDelTime = t.G_LateDelTime;
     ss.G_AgreeDelTime = t.G_AgreeDelTime;
+    // The last subject's clock texts go before the controller may publish the next one's.
+    m_times = UnsentClockTexts();
     m_s.m_ctrl->Init2();
     m_s.m_handPaper->ResetHandPaperResult();
     m_s.m_examClock->handedIn = false;
@@ -411,20 +457,27 @@
 // ---- the controller's notices ----
 
 void TMainFormModelAdapter::CurrentQuestionChanged(int) { changed(mfcCurrent); }
-void TMainFormModelAdapter::GroupEntered(int) { changed(mfcCurrent | mfcBoard); }
+void TMainFormModelAdapter::GroupEntered(int) {
+    // Another part, another part time.
+    changed(WithUnsentTimes(mfcCurrent | mfcBoard, m_times.partLeftTime.empty()));
+}
 void TMainFormModelAdapter::GroupLockChanged(int, bool) { changed(mfcBoard); }
 // The window opens the current part's panel itself; no tile changed.
 void TMainFormModelAdapter::GroupExpandChanged(int, bool, int) { changed(mfcCurrent); }
 // One tile each: the window redraws that tile, not the board.
 void TMainFormModelAdapter::AnswerStateChanged(int flowId, bool) {
     if (m_observer) m_changedTiles.push_back(flowId);
-    changed(mfcTiles);
+    // The progress line counts this answer.
+    changed(WithUnsentTimes(mfcTiles, m_times.finishInfo.empty()));
 }
 void TMainFormModelAdapter::MarkChanged(int flowId, bool) {
     if (m_observer) m_changedTiles.push_back(flowId);
     changed(mfcTiles);
 }
-void TMainFormModelAdapter::BoardChanged() { changed(mfcBoard); }
+void TMainFormModelAdapter::BoardChanged() {
+    // A board built anew has its own number of questions.
+    changed(WithUnsentTimes(mfcBoard, m_times.finishInfo.empty()));
+}
 void TMainFormModelAdapter::GroupDescriptionChanged(bool, const std::string&) { changed(mfcCurrent); }
 
 void TMainFormModelAdapter::QuestionTypeChanged(const std::string& typeId, const std::string& typeDesc) {
